The report benchmark times the layout only as one uninterrupted run, and its preview figure reads pages from a document that is already finished. The engine can also lay out in steps, so that a reader sees the first page while rows are still being read, and nothing measures that. Add a `steps` stage, also part of the default run. For several step sizes it should show how long the first page takes to appear, how long single steps block, and what stepping costs against the single run. It should exit with 1 if a stepped layout does not finish or its page count differs.

The benchmark starts its timer, calls `LayoutEngine::run` over a `GeneratedCursor` and prints the total as `layoutMs` with pages per second and microseconds per row. That describes throughput. It says nothing about how soon somebody who opens a long report sees something, or how long a window would be frozen while the layout works.

The block after it looks as if it answers the first question, because its comment begins with "First page ready" and its vector is called `firstPage`. In fact it reads 15 pages spread over a finished document, in steps of 997, and prints the median time to read and paint one. The layout itself is over before that timer starts, so the figure leaves out the wait for the page to exist.

The engine has an interface for exactly this case. `start` binds the template and begins the first page, `step` lays out at most a given number of rows, and `document` gives the pages so far. Its contract says that a reader may show the first pages while the layout goes on. A regression in that path, such as a slow `start` or one very long step, would not show separately in any figure the benchmark prints today.

I considered using the progress callback of `run` instead, since it reports rows and pages while the layout goes on. It is called every few hundred rows at intervals that the engine chooses, so it would measure the callback's rhythm and not the time that one call holds the thread. A window pays for the length of a `step` call, so I want to time that call directly.

The new function `layOutInSteps` creates its own cursor and engine, calls `start`, and then calls `step` in a loop until the state is no longer `Running`. It times every step with a separate timer. The cursor is declared before the engine because the engine uses it until the layout ends, and in this order the cursor is also destroyed last. A second `GeneratedCursor` of the same size delivers the same rows, so the work matches the single run.

The first page is checked for after each step, including the last one. A report of one page may well have no finished page until the layout ends, and a check placed before the step would miss it. When `pageCount` is first above 0, the function paints page 0 and takes the time from a timer started before the engine was made. This figure therefore includes construction, `start`, all steps so far, and reading and painting the page. The total page count still prints as "?" at that moment, which is also what a real reader would see.

Painting must not distort the comparison with the single run. For that reason `totalMs` is not the wall clock: it is the time up to the end of `start` plus the sum of the step times. The one paint and the loop's own bookkeeping stay out of it, so it can be set against `layoutMs`, which also covers constructing the engine. The percentage still rests on one run of each kind, so a difference of a few percent is probably noise and should not be read as a regression.

A single step size would hide the trade-off. Small steps return control quickly but pay for stepping more often, and large steps do the opposite. I use 100, 400 and 1600 rows. For each size the output gives the median step, the longest step with its position, and the number of steps longer than one frame at 60 Hz, about 16.7 ms. The position matters because the last step also carries the report's end and the total page count, so a slow ending can be told apart from a slow step in the middle.

Take `bench_report 100 steps` as an example. Under the present lines "steps" matches neither the PDF nor the XLSX check, so the program prints the layout and preview figures and ends successfully, without a hint that the name meant nothing. With the new lines it goes on to print two lines for each of the three step sizes. If the template holds 40 rows a page, the estimate is 4000 rows, and a step takes at most its given number of rows. That means at least 40 steps of 100 rows, at least 10 of 400 and at least 3 of 1600.

The figures are only comparable if the stepped layout did the same work. The stage therefore checks that the state ended as `Finished` and that the page count equals the one from the single run. If either fails, it writes a message to stderr and returns 1, the same exit code that a failed export gives. With 100 pages from the single run and 99 from the stepped one, the program would stop there and not print a misleading percentage.

The preview loop and the stepped layout both have to read a page from the store and paint it at 96 dpi. I move that into `paintFromStore`, so the two paint in the same way and their times can be compared. The preview loop keeps its 15 reads, its index calculation and its printed text. Its vector becomes `pageMs`, and its comment now says that the document is finished, because the first-page figure belongs to the new stage.

The conversion from nanoseconds to milliseconds already stands in four places, and the new function would add three more. `msSince` takes over all of them, including those of the PDF and XLSX stages, with the same arithmetic, so the printed export figures keep their meaning. The comment above `stage` also needs a change: it says that "layout" matches neither check, and there are now three checks.

One cost should be stated plainly. A run without a stage name covers every stage, so it now performs three more full layouts and takes correspondingly longer. Anyone who wants only the older figures can still name `layout`, `pdf` or `xlsx`. The peak memory printed for each step size includes the document of the single run, which is still held, just as it is for the exports. A file name given with `steps` has no effect, because only the PDF and XLSX stages keep a file.

This is a benchmark, so I would not pin any duration in a test. A smoke run with a single page and the `steps` stage is the useful check: it should exit with 0, print a first-page time that is not negative for all three sizes, and never report a longest step below the median. A second run with a few hundred pages should show fewer steps for 1600 rows than for 100.

@@ -2,7 +2,10 @@
 // memory. The rows are computed on the fly, so the figures are the
 // engine's own and not those of a dataset held in memory.
 //
-//   bench_report [pages [layout|pdf|xlsx [kept-file]]]   (default 10000 pages, every stage)
+//   bench_report [pages [layout|steps|pdf|xlsx [kept-file]]]   (default 10000 pages, every stage)
+//
+// The steps stage lays the same rows out again, some at a time, as a window does that shows the
+// first page while the rest is still to come.
 //
 // With a file name the stage's PDF or XLSX is kept there: for looking at the
 // pages, and for the spreadsheet floor, which writes the same cells again.
@@ -130,6 +133,65 @@
     };
 }
 
+// Milliseconds since the timer was started, fractions included.
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reads one page (0-based) back from the document's store and paints it at 100 %.
+void paintFromStore(const ReportDocument& doc, int index, QImage& screen) {
+    const Page p = doc.page(index);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    // Pixels per millimetre at 96 dpi, about 3.78: an A4 page of 210 by 297 mm just fills the
+    // 794 by 1123 image.
+    paintPage(painter, doc, p, 96 / 25.4);
+}
+
+// One frame at 60 Hz: a step that takes longer is one a user can notice.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a layout run in steps took.
+struct SteppedLayout {
+    bool finished = false;
+    int pages = 0;
+    double firstPageMs = -1;  // from the start until page 1 was painted
+    int firstPageStep = 0;    // the step that finished page 1, counted from 1
+    double totalMs = 0;       // the layout alone, without painting page 1
+    std::vector<double> stepMs;
+};
+
+SteppedLayout layOutInSteps(ReportTemplate& tpl, const LayoutOptions& options, qint64 rows,
+                            qint64 rowsPerStep, QImage& screen) {
+    SteppedLayout result;
+    // Before the engine, which reads it until the layout has ended.
+    GeneratedCursor cursor(rows);
+    QElapsedTimer whole;
+    whole.start();
+    LayoutEngine engine(tpl, options, variables());
+    engine.start(cursor);
+    result.totalMs = msSince(whole);
+
+    LayoutEngine::State state;
+    do {
+        QElapsedTimer one;
+        one.start();
+        state = engine.step(rowsPerStep);
+        result.stepMs.push_back(msSince(one));
+        result.totalMs += result.stepMs.back();
+        // Looked at after the last step too: a short report may have no page before its end.
+        if (result.firstPageStep == 0 && engine.document()->pageCount() > 0) {
+            paintFromStore(*engine.document(), 0, screen);
+            result.firstPageMs = msSince(whole);
+            result.firstPageStep = int(result.stepMs.size());
+        }
+    } while (state == LayoutEngine::State::Running);
+
+    result.finished = state == LayoutEngine::State::Finished;
+    result.pages = engine.document()->pageCount();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +203,8 @@
     const QString kept = argc > 3 && !only.isEmpty() ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString keptPdf = only == QLatin1String("pdf") ? kept : QString();
     const QString keptXlsx = only == QLatin1String("xlsx") ? kept : QString();
-    // "layout" matches neither check below, so naming it leaves just the layout and the preview,
-    // which run whatever is named.
+    // "layout" matches none of the checks below, so naming it leaves just the layout in one run
+    // and the preview, which run whatever is named.
     const auto stage = [&](const char* name) {
         return only.isEmpty() || only == QLatin1String(name);
     };
@@ -166,7 +228,7 @@
     t.start();
     GeneratedCursor cursor(rows);
     const auto doc = LayoutEngine(tpl, options, variables()).run(cursor);
-    const double layoutMs = double(t.nsecsElapsed()) / 1e6;
+    const double layoutMs = msSince(t);
     // Pages per millisecond times 1000 is pages per second; milliseconds times 1000 over the rows
     // is microseconds a row.
     std::printf(
@@ -175,25 +237,47 @@
         doc->pageCount(), layoutMs, doc->pageCount() / layoutMs * 1000,
         layoutMs * 1000 / double(rows), peakMb(), double(doc->store().bytes()) / 1e6);
 
-    // First page ready: read page 1 back and paint it at 100 %.
+    // Leafing through the finished document: single pages read back and painted at 100 %.
     QImage screen(QSize(794, 1123), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> firstPage;
+    std::vector<double> pageMs;
     for (int i = 0; i < 15; ++i) {
         t.restart();
         // Steps of 997 spread the 15 reads over the document: with 10000 pages they are 0, 997,
         // 1994 and so on, wrapping at the end. The remainder keeps the index valid for short
         // documents too.
-        const Page p = doc->page((i * 997) % doc->pageCount());
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        // Pixels per millimetre at 96 dpi, about 3.78: an A4 page of 210 by 297 mm just fills the
-        // 794 by 1123 image.
-        paintPage(painter, *doc, p, 96 / 25.4);
-        painter.end();
-        firstPage.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("preview: one page read and painted at 100 %%: median %.2f ms\n",
-                median(firstPage));
+        paintFromStore(*doc, (i * 997) % doc->pageCount(), screen);
+        pageMs.push_back(msSince(t));
+    }
+    std::printf("preview: one page read and painted at 100 %%: median %.2f ms\n", median(pageMs));
+
+    if (stage("steps")) {
+        // Short steps give control back sooner, long ones spend less on the stepping itself.
+        for (const qint64 rowsPerStep : {100, 400, 1600}) {
+            // The document of the single run is still held and counts in this peak.
+            resetPeak();
+            const SteppedLayout s = layOutInSteps(tpl, options, rows, rowsPerStep, screen);
+            // Times of a layout that did other work than the single run would compare nothing.
+            if (!s.finished || s.pages != doc->pageCount()) {
+                std::fprintf(stderr, "steps of %lld rows: %s with %d pages, the single run has %d\n",
+                             static_cast<long long>(rowsPerStep),
+                             s.finished ? "finished" : "stopped", s.pages, doc->pageCount());
+                return 1;
+            }
+            std::printf(
+                "steps of %lld rows: page 1 painted after %.1f ms (step %d), layout %.0f ms "
+                "(%+.1f %% against one run), peak %.0f MB\n",
+                static_cast<long long>(rowsPerStep), s.firstPageMs, s.firstPageStep, s.totalMs,
+                (s.totalMs / layoutMs - 1) * 100, peakMb());
+            // The last step also holds the report's end and the total page count, so the place of
+            // the longest one tells a slow end from a slow stretch of rows.
+            const auto longest = std::max_element(s.stepMs.begin(), s.stepMs.end());
+            const auto late = std::count_if(s.stepMs.begin(), s.stepMs.end(),
+                                            [](double ms) { return ms > kFrameMs; });
+            std::printf("  %d steps: median %.2f ms, longest %.2f ms (step %d), %d over %.1f ms\n",
+                        int(s.stepMs.size()), median(s.stepMs), *longest,
+                        int(longest - s.stepMs.begin()) + 1, int(late), kFrameMs);
+        }
+    }
 
     QTemporaryDir dir;
     if (stage("pdf")) {
@@ -204,7 +288,7 @@
         const QString pdfPath =
             keptPdf.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : keptPdf;
         if (exportDocument(*doc, pdf, pdfPath) != ExportResult::Done) return 1;
-        const double pdfMs = double(t.nsecsElapsed()) / 1e6;
+        const double pdfMs = msSince(t);
         std::printf("PDF: %d pages in %.0f ms = %.0f pages/s, %.1f MB file, peak %.0f MB\n",
                     doc->pageCount(), pdfMs, doc->pageCount() / pdfMs * 1000,
                     double(QFileInfo(pdfPath).size()) / 1e6, peakMb());
@@ -219,7 +303,7 @@
         const QString xlsxPath =
             keptXlsx.isEmpty() ? dir.filePath(QStringLiteral("bench.xlsx")) : keptXlsx;
         if (exportDocument(*doc, xlsx, xlsxPath) != ExportResult::Done) return 1;
-        const double xlsxMs = double(t.nsecsElapsed()) / 1e6;
+        const double xlsxMs = msSince(t);
         std::printf(
             "XLSX: %lld data lines (%d pages) in %.0f ms = %.0f lines/s, %.1f MB file, peak %.0f "
             "MB\n",
